GetButtonDown and GetButtonUp miss key and controller-button changes that begin and end between two frames. Tapping "d" within one frame gives GetKeyDown("d") but no GetButtonDown on the axis it is bound to, and letting go and pressing again is missed too. A release is also lost when a controller is unplugged with a button held and another takes its slot before the next frame. Report these presses and releases in the frame that follows, so that short inputs count on slow frames. GetAxis, GetAxisRaw and GetButton should keep their results, and an axis under an override should follow the override alone.

The axis button is derived from one number. At the end of the axis loop in SettleFrame, `state.button.Set` receives whether the magnitude of `state.raw` is at least `kButtonPressPoint`, which is 0.5. That raw value comes from BindingTarget, which describes where the bindings stand when the frame settles. Whatever happened and was undone since the previous frame has already vanished from it, so the axis button can only notice a difference between the two ends of the frame.

Keys do better. The header promises that GetKeyDown counts a press released within the same frame, and each Track has `down` and `up` beside `held` for that purpose. A game that asks for an axis by name gets a weaker answer than one that asks for the key, although the player did the same thing. The longer the frame, the more likely a quick tap falls inside it.

Take an axis with "d" as a positive input, at rest, and a tap that starts and ends between two frames. The key settles with `down` and `up` true and `held` false. Today `binding.raw` is 0, `Set` receives false on a button that is already released, and GetButtonDown stays false. The new lines see both marks on the code, so they pass the button through released and pressed before setting the final released state. That frame then reports down and up, with GetButton false, just as the key does.

The second example starts with "d" held, so the previous raw is 1. The player lets go and presses again before the frame settles, and raw is 1 once more. Today `Set` receives true on a button that is already pressed, and neither edge appears. With the new lines, `Set(false)` followed by `Set(true)` records both the release and the new press, and the button ends the frame held.

The evidence I use is a single code that carries both `down` and `up` in one frame. I do not treat every `down` as a new axis press. If "d" is released and "right" is pressed in the same frame, each key carries one mark, and nothing says whether the two overlapped. Today such a handover on one binding produces no edge, and I keep it that way rather than guess at the order.

A code that cycles must also not disturb an axis that something else holds down. Within one button binding, a code with `held` set and `down` clear has been down without a break since before the frame, and its presence rules out a new press for that binding. Tapping "right" while "d" stays down therefore remains silent. The same rule covers an opposite key: tapping "a" while "d" is held briefly cancels the axis, but I would not call that a fresh press of the button.

Across bindings I need a similar test, and `BindingState` already holds what it takes. Before BindingTarget overwrites `binding.raw`, that field still has the previous frame's target. A binding that was pressed then, is pressed now and has not been pressed anew kept the axis down. A stick resting at full travel therefore masks a tap on a key of the same axis, which is right because the axis button never came up. Reading the old value there avoids any extra stored state, and so the header can stay as it is.

An override needs explicit care. It replaces raw and value after the bindings have been evaluated, so a tap on a bound key could otherwise leak an edge into an axis that a scripted run is forcing. The replay is skipped while `state.override` has a value, and the button then follows the override alone. The bindings themselves keep running underneath, as the existing loop intends.

I considered making BindingTarget return a full deflection for a frame in which a code was tapped. That would give the button its press, but it would also change GetAxisRaw, push the smoothed value and make GetButton true for a key that is no longer down. It would do nothing for the release followed by a second press either, since raw is already 1 there. Keeping the edges apart from the axis value solves both cases and leaves the movement values alone.

The controller slot loses edges in a different way. The comment in DisconnectController says that the buttons of an emptied slot report their release in the next frame. ConnectController, however, assigns `Controller{}` to a reused slot, which erases those pending releases if the new device arrives first. It also clears `held` in the middle of a frame, although queries are meant to keep their answer until the next input phase. Disconnecting already resets the id, the name and the live axes, so I can drop the assignment and simply fill in the new id and name.

With that reset gone, a button held on the old controller reports its release even when the replacement is already connected. If the new controller presses the same button before the frame settles, the code has both marks and ends held, and an axis bound to it sees a release and a press as well. The old `axes` values remain in the slot only until SettleFrame, which probably copies the zeroed live values over them before any binding is evaluated.

Tests should pin down the tap from rest, including that both edges are gone one frame later and that GetAxisRaw reads 0 throughout. They should also cover the second press of a held key, a tap masked by another held key or by a stick past the press point, and a tap under an override. For controllers, I would hold a button, settle a frame, then remove the device and add another before the next frame, and expect GetKeyUp to be true once.

@@ -23,6 +23,11 @@
 // Raw axis magnitude at which an axis read as a button counts as pressed.
 constexpr float kButtonPressPoint = 0.5f;
 
+/// Whether a raw axis or binding value counts as pressed, in either direction.
+bool IsPressed(float raw) {
+    return std::abs(raw) >= kButtonPressPoint;
+}
+
 /// The value of largest magnitude; the first on a tie.
 float Furthest(float best, float candidate) {
     return std::abs(candidate) > std::abs(best) ? candidate : best;
@@ -34,6 +39,13 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+/// Whether `matches` holds for at least one input of a button binding, on either side.
+template <class Matches>
+bool AnyCode(const AxisBinding& binding, Matches matches) {
+    return std::any_of(binding.positive.begin(), binding.positive.end(), matches) ||
+           std::any_of(binding.negative.begin(), binding.negative.end(), matches);
+}
 
 }  // namespace
 
@@ -195,9 +207,9 @@
                              [](const Controller& c) { return c.id < 0; });
     if (slot == mControllers.end()) {
         slot = mControllers.emplace(mControllers.end());
-    } else {
-        *slot = Controller{};
-    }
+    }
+    // A reused slot was emptied by DisconnectController and is not reset here: its buttons may
+    // still have a release to report in the next frame, and `held` must not change before then.
     slot->id = id;
     slot->name = name;
     log::Info("Controller connected: \"{}\" (slot {})", slot->name,
@@ -210,7 +222,8 @@
         return;
     }
     log::Info("Controller disconnected: \"{}\"", controller->name);
-    // The slot stays, empty: its buttons report their release in the next frame.
+    // The slot stays, empty: its buttons report their release in the next frame, even if another
+    // controller has taken the slot by then.
     controller->id = -1;
     controller->name.clear();
     controller->liveAxes.fill(0.0f);
@@ -319,13 +332,35 @@
     mTouchCount = static_cast<int>(mLiveTouches.size());
     mAcceleration = mLiveAcceleration;
 
+    // Both marks in one frame: the input was tapped, or let go and pressed again.
+    const auto cycled = [](const Track& track) { return track.down && track.up; };
+    // Down since before this frame, without a break.
+    const auto unbroken = [](const Track& track) { return track.held && !track.down; };
+    // Finds the presses that a binding's target cannot show, because it only tells where the
+    // inputs are now. Another input of the binding that stayed down hides them: tapping "right"
+    // while "d" is held is not a new press.
+    const auto pressedAnew = [&](const AxisBinding& binding) {
+        return !binding.IsAnalog() &&
+               AnyCode(binding, [&](const InputCode& code) { return ReadCode(code, cycled); }) &&
+               !AnyCode(binding, [&](const InputCode& code) { return ReadCode(code, unbroken); });
+    };
+
     for (auto& [name, state] : mAxisStates) {
         float raw = 0.0f;
         float value = 0.0f;
+        bool newPress = false;
+        bool keptPressed = false;
         const std::vector<AxisBinding>& bindings = state.definition->bindings;
         for (size_t i = 0; i < bindings.size(); ++i) {
             BindingState& binding = state.bindings[i];
+            // Still the previous frame's target here.
+            const bool wasPressed = IsPressed(binding.raw);
             binding.raw = BindingTarget(bindings[i]);
+            if (pressedAnew(bindings[i])) {
+                newPress = true;
+            } else if (wasPressed && IsPressed(binding.raw)) {
+                keptPressed = true;
+            }
             // Each binding is smoothed by itself and the furthest one wins, so a key still ramping
             // at 0.4 loses to a stick at -0.7.
             binding.value = SmoothAxisValue(binding.value, binding.raw, bindings[i], dt);
@@ -340,9 +375,16 @@
         }
         state.raw = std::clamp(raw, -1.0f, 1.0f);
         state.value = std::clamp(value, -1.0f, 1.0f);
+        // Replays a press that raw does not show, so that the button gets the same edges as the
+        // key. A binding that kept the axis pressed all along hides it, and an override leaves
+        // the bindings no say.
+        if (newPress && !keptPressed && !state.override) {
+            state.button.Set(false);
+            state.button.Set(true);
+        }
         // Uses raw, so smoothing does not delay a press; either direction counts, so -0.6 is
         // pressed. Settling right after makes the change visible in this same frame.
-        state.button.Set(std::abs(state.raw) >= kButtonPressPoint);
+        state.button.Set(IsPressed(state.raw));
         state.button.Settle();
     }
 }
@@ -385,6 +427,8 @@
     return state != nullptr && state->button.held;
 }
 
+// Also true for a key or controller button tapped between two frames; GetButtonUp is then true in
+// the same frame and GetButton false.
 bool InputService::GetButtonDown(std::string_view axisName) const {
     const AxisState* state = FindAxis(axisName);
     return state != nullptr && state->button.down;
